The foundation and tableau drop tests are hard to read and risky to extend. The limit on how many cards a foundation may hold is spread over two conditions that name the same build code twice. Both tests fill in their build question field by field, so the facts they share are written out twice. The rules for landing a run on a tableau pile are mixed in with the rest. Please restructure these two tests so that the card limit, the build question and the run rules each stand in one place. Every drop must be accepted or refused exactly as today.

The part of canDropOnFoundation that follows the discard code does two jobs in one stretch. It first decides whether the pile is already full, and then it fills a BuildQuery and hands it to canBuild. canDropOnTableau fills its own BuildQuery in the same way, and then continues with rules that only concern a held run. Nothing here gives a wrong answer that I can find. The trouble is that a reader has to take both functions apart to find any single rule.

The card limit is the clearest case. One condition excludes kCodeUpAnySuit and kCodeClimbAndReturn and compares pile.size() with FoundationMaxCards. A second condition brings kCodeUpAnySuit back and compares the size with kFullPack. So kCodeUpAnySuit is named twice, and the fact that kCodeClimbAndReturn has no limit at all is only implied by its absence from the second condition. Anyone who adds a code with a limit of its own has to touch the exclusion and also add another comparison.

What these conditions really express is a function from the build code to a number of cards. I want to write it that way, as foundationCapacity, with a switch that returns kFullPack for kCodeUpAnySuit, no limit for kCodeClimbAndReturn, and FoundationMaxCards for any other code. The caller then needs one comparison, pile.size() >= capacity. A new exception becomes one more case label.

For the code without a limit I need a value that no pile size reaches. The largest int from the limits header states this plainly, and I name it kNoCardLimit beside kFullPack. I considered a sentinel such as -1 or an optional, but either would force the caller to test for the special value before comparing, which puts a second condition back. With the largest int, the ordinary comparison is simply never true.

Some values confirm that the limit is unchanged. Take FoundationMaxCards at 13 and a foundation of 13 cards. Under kCodeUpAnySuit, the present lines skip the first condition, find that 13 is below 52, and go on to canBuild. The new comparison is 13 >= 52, which is false, so it also reaches canBuild. With 52 cards under the same code, both versions refuse.

The other two branches agree as well. Under kCodeClimbAndReturn, a pile of 52 cards passes both present conditions, and it passes the new one because 52 is far below kNoCardLimit. Under a code with no exception, 13 cards against a maximum of 13 are refused before the build test in both versions. A zero or negative FoundationMaxCards also keeps its meaning, since the value is still compared directly and any size is at least that large.

The second problem is the BuildQuery. Both functions set target through targetOf, set moving to the card, set isDrop to true and set pileIndex to i. Those four facts describe a drop of this card on this pile, whichever family the pile belongs to. The remaining fields carry the differences between the families, and at present they are interleaved with the common ones. I therefore put the common four in dropQuery, and let foundationQuery and tableauQuery add the rest.

The differences then become easy to compare. A foundation always sets wrap to true and uses its own base for both base and foundationBaseRank. A tableau pile reads tableauWrap, takes base from tableauEmptyBase, and carries the base of foundation 0 as foundationBaseRank. That last choice looks like a slip when it is met in the middle of a long function, so its comment has to move with it. The comment about foundations always wrapping moves too.

I did consider a single query builder with a family argument. It would need a branch for almost every field that is not common, because the parameters come from different accessor functions. That would hide the differences again instead of stating them. Two short functions on top of a shared start fit better. They take the parameters and the pile that the callers already hold, so neither has to look them up again.

The third part is the run. After canBuild, canDropOnTableau refuses a run onto a card under kCodeAlternateDown. It also refuses a run onto an empty pile when RunLimitMode is one of the two modes that count empty piles and checkRunLength does not allow it. Both conditions contain !single, and they split on whether the pile is empty. I want that split to be the structure of a helper, runMayLand, which is asked only when more than one card is held.

Inside runMayLand, a pile that is not empty is settled by the code alone, and an empty pile is settled by the limit mode and, where needed, by checkRunLength with destination i. Suppose a run is held over a pile with cards and the code is 34. The present lines return false, and so does the helper. With code 34 and an empty pile, the present alternate-down condition does not apply, and the helper likewise moves on to the limit mode.

For the length limit, take RunLimitMode at -5, an empty pile and a held run. Both versions ask checkRunLength with true and i, and both refuse when it does not allow the run. With the mode at 0, neither version calls it from here. A single card skips all of this in both versions. The final rule, that a run may not return to the pile it was lifted from, stays where it is, because it follows from the drag state and not from the build code or the run limit.

One edge needs care: a pile can hold a placeholder card with value 0, so its top is below 1 although empty() is false. targetOf turns such a top into kEmptyTarget, while the run rules ask empty(). I keep both questions exactly as they are, so such a pile still counts as empty for canBuild and as occupied for the run rules. Merging the two notions would look tidy, but it would change which drops are accepted.

The public functions keep their signatures, so the solver's move generator and the code that performs a drop, which both go through canDropOn, are unaffected. The existing tests of foundation and tableau drops should hold without change, including the one that refuses three cards into the only space and accepts two. Further tests would best pin the limit at its boundaries: 51 and 52 cards under kCodeUpAnySuit, a pile above FoundationMaxCards under kCodeClimbAndReturn, and a run under code 34 over an empty and an occupied pile.

@@ -8,6 +8,7 @@
 #include "engine/drop_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/build_rules.h"
 #include "engine/move_log.h"
@@ -26,6 +27,8 @@
 constexpr int kCodeClimbAndReturn = 29;
 constexpr int kCodeAlternateDown = 34;
 constexpr int kFullPack = 52;
+// A capacity that no pile reaches.
+constexpr int kNoCardLimit = std::numeric_limits<int>::max();
 constexpr int kRunLimitCellsAndSpaces = -5;
 constexpr int kRunLimitCellsDoubledBySpaces = -7;
 
@@ -43,6 +46,49 @@
 
 // An empty pile, whose top is below 1, becomes kEmptyTarget for the build query.
 int targetOf(const Pile& pile) { return pile.top() >= 1 ? pile.top() : kEmptyTarget; }
+
+// The number of cards at which a foundation with this build code is full.
+int foundationCapacity(const GameParams& p, int code) {
+  switch (code) {
+    case kCodeUpAnySuit: return kFullPack;
+    case kCodeClimbAndReturn: return kNoCardLimit;
+    default: return p[Param::FoundationMaxCards];
+  }
+}
+
+// The part of the build query that is the same for every family: this card dropped on this pile.
+BuildQuery dropQuery(const Pile& pile, int i, int card) {
+  BuildQuery q;
+  q.target = targetOf(pile);
+  q.moving = card;
+  q.isDrop = true;
+  q.pileIndex = i;
+  return q;
+}
+
+BuildQuery foundationQuery(const GameParams& p, const Pile& pile, int i, int card) {
+  BuildQuery q = dropQuery(pile, i, card);
+  q.foundationMode = true;
+  q.code = p[Param::foundationBuildRule(i)];
+  q.direction = p[Param::foundationDirection(i)];
+  q.base = p[Param::foundationBase(i)];
+  q.foundationBaseRank = p[Param::foundationBase(i)];
+  // Foundations always wrap; tableaus read their own wrap parameter.
+  q.wrap = true;
+  return q;
+}
+
+BuildQuery tableauQuery(const GameParams& p, const Pile& pile, int i, int card) {
+  BuildQuery q = dropQuery(pile, i, card);
+  q.foundationMode = false;
+  q.code = p[Param::tableauBuildRule(i)];
+  q.direction = p[Param::tableauDirection(i)];
+  q.base = p[Param::tableauEmptyBase(i)];
+  // Tableau queries carry foundation 0's base rank.
+  q.foundationBaseRank = p[Param::foundationBase(0)];
+  q.wrap = p[Param::tableauWrap(i)] > 0;
+  return q;
+}
 
 bool foundationWindowOpen(const GameState& state, int card) {
   if (state.family() != Family::SevensRow) return true;
@@ -66,6 +112,16 @@
     if (cardRank(top) == kAce || cardRank(top) > cardRank(card)) return true;
   }
   return false;
+}
+
+// What a held run of several cards must meet on tableau pile i besides the build test.
+bool runMayLand(const GameState& state, int i, int card, int code) {
+  // Alternate-down takes a run only onto an empty pile; onto a card it takes only a single card.
+  if (!state.table.pile(PileId::tableau(i)).empty()) return code != kCodeAlternateDown;
+  // The limits that count the empty piles allow less onto one of them.
+  const int limit = state.params[Param::RunLimitMode];
+  if (limit != kRunLimitCellsAndSpaces && limit != kRunLimitCellsDoubledBySpaces) return true;
+  return checkRunLength(state, card, true, i).allowed;
 }
 
 }  // namespace
@@ -84,25 +140,8 @@
   // Discard: no build test at all; an ace always goes, other cards only while a higher card of
   // their suit shows on a tableau top.
   if (code == kCodeDiscardUnderHigher) return cardRank(card) == kAce || higherCardOfSuitShows(state, card);
-  // Caps the pile at FoundationMaxCards, except for these two codes; up-any-suit stops at 52 cards
-  // instead.
-  if (code != kCodeUpAnySuit && code != kCodeClimbAndReturn && pile.size() >= p[Param::FoundationMaxCards])
-    return false;
-  if (code == kCodeUpAnySuit && pile.size() >= kFullPack) return false;
-
-  BuildQuery q;
-  q.target = targetOf(pile);
-  q.moving = card;
-  q.base = p[Param::foundationBase(i)];
-  q.isDrop = true;
-  q.pileIndex = i;
-  // Foundations always wrap; tableaus read their own wrap parameter.
-  q.wrap = true;
-  q.foundationMode = true;
-  q.code = code;
-  q.direction = p[Param::foundationDirection(i)];
-  q.foundationBaseRank = p[Param::foundationBase(i)];
-  return canBuild(state, q);
+  if (pile.size() >= foundationCapacity(p, code)) return false;
+  return canBuild(state, foundationQuery(p, pile, i, card));
 }
 
 bool canDropOnTableau(const GameState& state, int i, int card) {
@@ -113,27 +152,9 @@
   // A face-down top card refuses every drop.
   if (top >= 1 && !state.table.isFaceUp(top)) return false;
 
-  BuildQuery q;
-  q.target = targetOf(pile);
-  q.moving = card;
-  q.base = p[Param::tableauEmptyBase(i)];
-  q.isDrop = true;
-  q.pileIndex = i;
-  q.wrap = p[Param::tableauWrap(i)] > 0;
-  q.foundationMode = false;
-  q.code = p[Param::tableauBuildRule(i)];
-  q.direction = p[Param::tableauDirection(i)];
-  // Tableau queries carry foundation 0's base rank.
-  q.foundationBaseRank = p[Param::foundationBase(0)];
+  const BuildQuery q = tableauQuery(p, pile, i, card);
   if (!canBuild(state, q)) return false;
-
-  const bool single = state.drag.singleCardHeld;
-  // Alternate-down takes a run only onto an empty pile; onto a card it takes only a single card.
-  if (q.code == kCodeAlternateDown && !pile.empty() && !single) return false;
-  // The limits that count the empty piles allow less onto one of them.
-  const int limit = p[Param::RunLimitMode];
-  const bool emptyCounts = limit == kRunLimitCellsAndSpaces || limit == kRunLimitCellsDoubledBySpaces;
-  if (emptyCounts && !single && pile.empty() && !checkRunLength(state, card, true, i).allowed) return false;
+  if (!state.drag.singleCardHeld && !runMayLand(state, i, card, q.code)) return false;
   // A run may not go back onto the pile it was lifted from.
   return pile.empty() || top != state.drag.draggedRunTop;
 }
